When a check in the thread hand-off tests fails while the worker is still running, the test should fail cleanly. Today a timed-out join does not stop the test function, which goes on to read what the worker may still be writing. A worker still waiting for its call is also left waiting when the test returns early. Both should end in a prompt, readable failure.

`Worker::join()` wraps `thread->wait(10'000)` in `QVERIFY`. On failure that macro records the error and returns from the function it stands in, which here is `join()` and not the test function. The test therefore goes on after a timed-out wait. In the second test it then reads `result`, although the worker thread may still be running and writing.

The second weakness is an early return. If `QTRY_COMPARE_WITH_TIMEOUT` fails in the first test, the function returns before `w.join()`, and `w` is destroyed without anything having abandoned the call. The worker may still be inside `runAndWait`, waiting for the very thread that is now destroying `w`. Destroying a running `QThread` either aborts the program or, for some kinds of thread object, waits for the thread to finish. Such a wait cannot succeed here, because the worker is waiting for us. Either way the actual failed check is buried under a crash or a stall.

I make `join()` return the result of the wait and let both tests check it with `QVERIFY(w.join())`, so that the macro returns from the test function itself. Marking it `[[nodiscard]]` stops a later test from dropping the result by accident. Testing `QTest::currentTestFailed()` after each call would also work, but it is easier to forget. For the early return I give `Worker` a destructor that abandons the call and joins the thread. A destructor body runs before the members are destroyed, so the worker can still use them while it finishes. Abandoning is the right way to release it: `UiThreadCall` promises that the wait then ends and that a call not yet run never runs. Processing events instead could run the call during cleanup, and that would not help if the hand-over itself is broken.

Take a first test whose call is never run, so that `result` does not reach 1 within 10'000 ms. At present the test returns with the worker still waiting. With the destructor, `abandon()` ends that wait, the thread finishes, and the failed comparison is what the developer sees. Now take a second test in which `abandon()` fails to wake the worker, so `wait` gives false. At present the test goes on to compare `result` with 0. With the new check it stops at `QVERIFY(w.join())`. The destructor then tries once more, and if that also times out it calls `qFatal` with a message. Stopping the program is right there, since a live thread would otherwise go on using a destroyed `Worker`.

In a passing test the thread has already ended by the time `w` goes out of scope, so `isRunning()` is false and the destructor returns at once, without a further `abandon()`. The existing checks keep their expected values and their order. I add no test case for the cleanup, because it only matters once a check has failed. Breaking `runAndWait` or `abandon` locally is the way to exercise it.

@@ -39,7 +39,21 @@
         }));
         thread->start();
     }
-    void join() { QVERIFY(thread->wait(10'000)); }
+    // Whether the worker ended in time. What it wrote may be read only then, so the test function
+    // checks this itself: a QVERIFY in here would return from here and let the test go on.
+    [[nodiscard]] bool join() { return thread->wait(10'000); }
+
+    // A failed check leaves the test function early, perhaps with the worker still waiting for a
+    // call that nothing will run any more. End that wait, and the thread with it, while the
+    // members that the worker uses still exist.
+    ~Worker()
+    {
+        if (!thread || !thread->isRunning())
+            return;
+        handOff.abandon();
+        if (!join())
+            qFatal("the worker did not end although its call was abandoned");
+    }
 };
 
 }  // namespace
@@ -53,7 +67,7 @@
         Worker w;
         w.start();
         QTRY_COMPARE_WITH_TIMEOUT(w.result.load(), 1, 10'000);
-        w.join();
+        QVERIFY(w.join());
         QVERIFY(w.callOnUiThread);
         QCOMPARE(w.written, 43);
         QCOMPARE(w.seenAfter, 43);
@@ -80,7 +94,7 @@
             QThread::msleep(50);  // the worker is waiting by now; nothing here runs its call
             w.handOff.abandon();
         }
-        w.join();
+        QVERIFY(w.join());
         QCOMPARE(w.result.load(), 0);
         QCoreApplication::processEvents();
         QVERIFY(!w.callRan);
